A field reference such as "<[作者]>" has no way to say what to use when the collected value is blank, so a missing author or thumbnail leaves a hole in the published text, a file name or an address. Let rule authors write "<[作者=佚名]>": the value when there is one, otherwise the text after the first "=". A value holding only blanks or match and page separators counts as blank. This should work in article, page and publishing texts. Unknown names must behave as they do today, as must references that already resolve.

expandReferences takes the text between "<[" and the nearest "]>", folds its case and looks it up whole in values. If the lookup succeeds, the stored value is inserted, even when it is empty. The rule author has no means of saying what should appear instead. An item that matched nothing on a page therefore leaves a gap in whatever text refers to it, and publishing templates, attachment names and page addresses all go through these functions.

The new form needs a separator that cannot be mistaken for part of a name. IsValidItemName refuses "=" in item names, and the fixed list-row names added by articleValues contain none, so the first "=" can end the name safely. A character such as "|" is allowed in an item name, so it would be ambiguous. Splitting at the first "=" also lets the fallback contain further ones, which matters for text such as a query string.

A stored configuration may still hold a name that the editor would refuse today. I therefore keep the whole-text lookup as the first step and split only when it fails. Every reference that resolves now resolves to the same value afterwards. I also require at least one character before the "=", so that a piece of a pattern starting with "<[=" is not taken as a reference to an item with an empty name.

Take an item 作者 with the value W and the text "<[作者=佚名]>". Today the lookup key is the whole of 作者=佚名, which is not known. With UnknownReference::Keep the tag stays as written, and with UnknownReference::Drop it disappears, although 作者 has a value. With the new lookup both cases give W. If the value of 作者 is empty, both give 佚名, while the plain "<[作者]>" still gives an empty string.

The test for a blank value needs some care. In "quote" mode the separators are stripped from item values before they enter values, but in "post" mode and in ExpandPostTemplate they are stored as they are. A value of just "#-0-#" would then be empty in one mode and not in the other. The blank test strips the separators itself and trims with TrimAll, so a reference falls back under the same condition in each mode. The check decides only whether the fallback is used: a value that is not blank is inserted untouched, separators and outer blanks included.

The less obvious choice is what to do with an unknown name that carries a fallback. Using the fallback there is tempting, but under Keep it would be wrong. ExpandArticleFieldRefs knows only the list row, and ExpandJsonFieldRefs stops at lastPageIndex, so an unknown name may be an item that a later expansion does know. Replacing it early would hide the real value. The tag therefore stays whole, fallback included.

Under Drop no later expansion follows, so a fallback for an unknown name would be possible. I prefer to keep the present rule, under which a tag that names nothing is removed. Otherwise any leftover tag with an "=" in it would start to print part of itself into a published article. It also keeps one simple meaning in both modes: the fallback stands in for a blank value and does not declare a name.

Nested tags need an explicit guard. In "<[作者=<[列表标题]>]>" the nearest "]>" belongs to the inner tag, so the text taken for the outer one is 作者=<[列表标题. Without a guard, a blank 作者 would insert a broken "<[列表标题" and leave a stray "]>" behind. I refuse a fallback that contains "<[", and the loop then moves on to the inner tag as it does now. With the list title T, the result is "<[作者=T]>" both before and after the change. The fallback is thus plain text, and once inserted it is not searched again, just like a value.

In ExpandPostTemplate, RemovePercentTags runs on the template before any value is inserted. A fallback is part of the template, so a leftover "<%...%>" tag inside it goes at that point as well, which is what I want. The cost stays small: the second lookup and the blank test run only for a reference that fails the whole lookup and has an "=". Returning a std::optional<QString> from the lookup keeps an unknown name distinct from a known name whose result is empty.

Tests should pin down a filled value, an empty one, one made only of blanks and one made only of separators in "post" mode. They should also cover a fallback with a second "=", an empty fallback, and a Latin name in a different case whose fallback keeps its own case. Finally, they should check that an item beyond lastPageIndex leaves its tag whole, that an unknown name with a fallback is removed by ExpandPostTemplate, and that the nested form gives the result above.

@@ -6,6 +6,8 @@
 #include "engine/text/text.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace {
 
@@ -34,14 +36,46 @@
     return values;
 }
 
-// What becomes of a reference whose name is not known.
+// True when a value shows nothing: only blanks, or only the separators left by empty matches and pages.
+// The separators are looked through here so that "post" and "quote" texts fall back alike.
+bool isBlankValue(const QString &value)
+{
+    return TrimAll(StripSeparatorMarks(value)).isEmpty();
+}
+
+// The text that a reference gives way to, from what stands between its "<[" and "]>"; nothing when the name
+// is not known. Two forms:
+//   name            the value, also when it is empty
+//   name=fallback   the value, or the fallback as written when the value is blank
+// Item names hold no "=" (PageConfig::IsValidItemName), so the first one ends the name and the fallback may
+// hold more of them. A stored name that has one all the same is found first, as a whole.
+std::optional<QString> resolveReference(const QString &inner, const Values &values)
+{
+    const auto whole = values.constFind(foldCase(inner));
+    if (whole != values.constEnd())
+        return *whole;
+    const qsizetype equals = inner.indexOf(u'=');
+    // With a "<[" inside, the "]>" found belongs to the inner tag: this is no complete reference.
+    if (equals < 1 || inner.contains(u"<["))
+        return std::nullopt;
+    const auto value = values.constFind(foldCase(inner.left(equals)));
+    if (value == values.constEnd())
+        return std::nullopt;
+    if (isBlankValue(*value))
+        return inner.mid(equals + 1);
+    return *value;
+}
+
+// What becomes of a reference whose name is not known. Its fallback does not count: a kept reference may
+// name an item that a later expansion knows, and a dropped one names nothing at all.
 enum class UnknownReference
 {
     Keep,
     Drop
 };
 
-// One pass over the text: each reference with a known name gives way to its value.
+// One pass over the text: each reference with a known name gives way to its value, or to its fallback when
+// it has one and the value is blank. Neither is searched again.
 QString expandReferences(const QString &text, const Values &values,
                          UnknownReference unknown = UnknownReference::Keep)
 {
@@ -61,10 +95,11 @@
             close = text.indexOf(u"]>", open + 2);
         if (close < 0)
             break;
-        const auto value = values.constFind(foldCase(text.mid(open + 2, close - open - 2)));
-        if (value == values.constEnd()) {
+        const QString inner = text.mid(open + 2, close - open - 2);
+        const std::optional<QString> value = resolveReference(inner, values);
+        if (!value) {
             // Only a tag with no "<[" inside is dropped whole; an inner tag is looked at on its own.
-            const bool nested = QStringView(text).mid(open + 2, close - open - 2).contains(u"<[");
+            const bool nested = inner.contains(u"<[");
             if (unknown == UnknownReference::Drop && !nested) {
                 result += QStringView(text).mid(copied, open - copied);
                 copied = from = close + 2;
@@ -98,6 +133,7 @@
     for (qsizetype index = 0; index < pages.size(); ++index) {
         for (const TPageItem &item : pages[index].items)
             addValue(values, item.name, quote ? StripSeparatorMarks(item.value) : item.value);
+        // Items of later pages stay unknown, so a reference to one stays whole, its fallback included.
         if (index == lastPageIndex)
             break;
     }
@@ -107,6 +143,7 @@
 QString ExpandPostTemplate(const TRDataFile &job, const QList<TPageDef> &pages, const QString &text)
 {
     // The template's own leftover tags go before any value is in, so no collected text is cut by them.
+    // The fallback of a reference is template text: a leftover tag inside it goes here as well.
     const QString templateText = RemovePercentTags(text);
     if (!templateText.contains(u"<["))
         return templateText;
